The Win32 socket calls hand the seam's own constants to Winsock unchanged and hand Winsock's error codes back unchanged, yet nothing confirms that the two sets of numbers agree. The table of calls is also filled by position, so two routines with the same signature can trade places unnoticed, and a new field could be left empty. Such mistakes should stop the build here, or at least be plain to read in the table, instead of surfacing as odd network behaviour. What the calls do at run time must stay as it is.

This code is a thin layer, and its thinness rests on an assumption. `OpenSocket` gives `family`, `type` and `protocol` straight to `socket`, `SetSockOpt` gives `level` and `name` straight to `setsockopt`, and `AsyncSelect` gives `events` straight to `WSAAsyncSelect`. In the other direction, `LastError` returns whatever `WSAGetLastError` answers. All of this is right only while the seam's constants hold the same numbers as Winsock's macros.

The seam header states that the constants use Winsock's numbering, but it spells them out as literals, because the same header also serves the POSIX side. A literal can be mistyped. If `kWsaEWouldBlock` were 10036 instead of 10035, this code would compile without complaint. A non-blocking socket with nothing to read would then report 10035, and a caller comparing that with the constant would probably treat an ordinary wait as a real failure.

This is the one place where both sets of names are in scope, since it includes Winsock's header as well as the seam's. So the comparison belongs here, and it can be made entirely by the compiler. The seam header already uses `static_assert` without a message for the size of `SockAddrIn`, so the same form fits the project's style and its language version.

I considered translating values at run time, for example a switch from the seam's option names to Winsock's. That would add code to every call to handle a difference that is not supposed to exist, and it would need a policy for values it does not know. A failed build is a better answer, because it names the constant and costs nothing when the program runs.

I place each group of checks directly above the routine that depends on it, not in one long block. Someone who wonders why `SetSockOpt` can pass `level` through unconverted finds the reason just above it. The error codes form the largest group, and they sit above `LastError`, which is where they enter the program.

`Native` needs two things to hold. Its conversion `SOCKET(s)` keeps the whole number only if `Socket` and `SOCKET` have the same size, so I check that. I also check that `kInvalidSocket` equals `INVALID_SOCKET` and that `kSocketError` equals `SOCKET_ERROR`, because most routines return Winsock's own failure value without converting it. The explicit conversion of `INVALID_SOCKET` in `OpenSocket` stays as it is.

One option needs care. Winsock defines `SO_DONTLINGER` as the complement of `SO_LINGER`, and some versions of the header cast it to an unsigned type. The seam's `kSoDontLinger` is a signed -129. Comparing the two directly could draw a signed/unsigned warning, so I convert the macro to `int32_t` first. The unsigned value 0xFFFFFF7F becomes -129, and the check holds with either form of the macro.

The ioctl commands have a similar wrinkle, because Winsock builds them from a direction bit, a size and two small codes, and the type of the result depends on the header. Converting to `uint32_t` gives 0x8004667E for `FIONBIO`, which is the seam's value for `kFionbio`. The argument also travels through a `u_long` local, so I check that `u_long` is as wide as `uint32_t`. Copying back into the caller's word then loses nothing.

The second weakness is the table. `SystemSocketCalls` lists its routines in field order, and its own comment admits that two routines with the same signature in the wrong slots would still compile. `Cleanup` and `LastError` are such a pair, since both take nothing and return `int32_t`. If they traded places, asking for the last error would call `WSACleanup`, and the compiler would accept it. `GetSockName` and `GetPeerName` are another pair.

Filling the fields by name removes the dependence on order. Each line then reads as a pair, such as `calls.cleanup = Cleanup`, and reordering the fields in the header no longer matters. Designated initializers would be shorter, but they are standard only from C++20, and I have no evidence that the project builds with that. Plain assignments to a value-initialized `SocketCalls` work in any version. A wrong pairing of the same signature can still compile, but it now shows on the line itself.

Assignment by name does not catch an omission. A field added to `SocketCalls` without a line here would be null, just as the positional form would leave a new last field null, with a warning at best. So I also check that the table is exactly 25 function pointers in size. In a 64-bit build, today's table takes 200 bytes and the check passes. A 26th pointer makes it 208 bytes, and the build stops until someone comes here, adds the assignment and raises the count.

Callers should notice none of this. The network tests take individual entries from `SystemSocketCalls()`, such as `send`, `closesocket` and `lastError`, and the socket call table is assigned from its whole result. The function keeps its name and return type, and each field receives the same routine that its position gives it now. The checks themselves generate no code.

The limits are worth stating. The checks cover the numbers that cross this boundary and the size of the table, not how Winsock behaves. They also run only when the Windows code is compiled, so a wrong literal goes undetected in a POSIX build until the Windows build runs. The list of codes is kept by hand as well, so a new error constant in the seam needs its own line here.

For testing, the build does the main work, since a wrong constant cannot get as far as a test run. A runtime test can usefully pin the pairing of the table: open a loopback connection, then confirm that `getsockname` gives the local port and `getpeername` the remote one. Those two entries share a signature, so that is the kind of mix-up the compiler still cannot see. The existing network tests should pass unchanged.

@@ -30,6 +30,12 @@
   to->address = from.sin_addr.s_addr;
 }
 
+// Sockets and failure answers cross the seam unconverted, so both sides must agree on the width of
+// a socket and on the two failure values.
+static_assert(sizeof(Socket) == sizeof(SOCKET));
+static_assert(kInvalidSocket == INVALID_SOCKET);
+static_assert(kSocketError == SOCKET_ERROR);
+
 // A Socket holds the Winsock SOCKET number as it is. OpenSocket and Accept turn INVALID_SOCKET
 // into kInvalidSocket before it reaches callers.
 SOCKET Native(Socket s) {
@@ -45,18 +51,77 @@
 int32_t Cleanup() {
   return WSACleanup();
 }
+
+// LastError answers Winsock's code as it is, and callers compare it with the seam's constants. A
+// code added to the seam needs its line here.
+static_assert(kWsaEIntr == WSAEINTR);
+static_assert(kWsaEBadF == WSAEBADF);
+static_assert(kWsaEAcces == WSAEACCES);
+static_assert(kWsaEFault == WSAEFAULT);
+static_assert(kWsaEInval == WSAEINVAL);
+static_assert(kWsaEMFile == WSAEMFILE);
+static_assert(kWsaEWouldBlock == WSAEWOULDBLOCK);
+static_assert(kWsaEInProgress == WSAEINPROGRESS);
+static_assert(kWsaEAlready == WSAEALREADY);
+static_assert(kWsaENotSock == WSAENOTSOCK);
+static_assert(kWsaEDestAddrReq == WSAEDESTADDRREQ);
+static_assert(kWsaEMsgSize == WSAEMSGSIZE);
+static_assert(kWsaEProtoType == WSAEPROTOTYPE);
+static_assert(kWsaENoProtoOpt == WSAENOPROTOOPT);
+static_assert(kWsaEProtoNoSupport == WSAEPROTONOSUPPORT);
+static_assert(kWsaEOpNotSupp == WSAEOPNOTSUPP);
+static_assert(kWsaEAfNoSupport == WSAEAFNOSUPPORT);
+static_assert(kWsaEAddrInUse == WSAEADDRINUSE);
+static_assert(kWsaEAddrNotAvail == WSAEADDRNOTAVAIL);
+static_assert(kWsaENetDown == WSAENETDOWN);
+static_assert(kWsaENetUnreach == WSAENETUNREACH);
+static_assert(kWsaENetReset == WSAENETRESET);
+static_assert(kWsaEConnAborted == WSAECONNABORTED);
+static_assert(kWsaEConnReset == WSAECONNRESET);
+static_assert(kWsaENoBufs == WSAENOBUFS);
+static_assert(kWsaEIsConn == WSAEISCONN);
+static_assert(kWsaENotConn == WSAENOTCONN);
+static_assert(kWsaEShutdown == WSAESHUTDOWN);
+static_assert(kWsaETimedOut == WSAETIMEDOUT);
+static_assert(kWsaEConnRefused == WSAECONNREFUSED);
+static_assert(kWsaEHostUnreach == WSAEHOSTUNREACH);
+static_assert(kWsaSysNotReady == WSASYSNOTREADY);
+static_assert(kWsaVerNotSupported == WSAVERNOTSUPPORTED);
+static_assert(kWsaNotInitialised == WSANOTINITIALISED);
+static_assert(kWsaHostNotFound == WSAHOST_NOT_FOUND);
+
 int32_t LastError() {
   return WSAGetLastError();
 }
+
+// OpenSocket passes the family, type and protocol on as they are.
+static_assert(kAfInet == AF_INET);
+static_assert(kSockStream == SOCK_STREAM);
+static_assert(kSockDgram == SOCK_DGRAM);
+static_assert(kIpProtoTcp == IPPROTO_TCP);
+static_assert(kIpProtoUdp == IPPROTO_UDP);
 
 Socket OpenSocket(int32_t family, int32_t type, int32_t protocol) {
   const SOCKET s = socket(family, type, protocol);
   return s == INVALID_SOCKET ? kInvalidSocket : Socket(s);
 }
 
+// SetSockOpt passes the level and option name on as they are. Some Winsock headers make
+// SO_DONTLINGER unsigned, so it is converted before it is compared with the seam's -129.
+static_assert(kSolSocket == SOL_SOCKET);
+static_assert(kSoReuseAddr == SO_REUSEADDR);
+static_assert(kSoDontLinger == int32_t(SO_DONTLINGER));
+static_assert(kSoSndBuf == SO_SNDBUF);
+static_assert(kSoRcvBuf == SO_RCVBUF);
+
 int32_t SetSockOpt(Socket s, int32_t level, int32_t name, const void* value, int32_t length) {
   return setsockopt(Native(s), level, name, static_cast<const char*>(value), length);
 }
+
+// The commands are Winsock's own, and a u_long fits the caller's word exactly.
+static_assert(kFionbio == uint32_t(FIONBIO));
+static_assert(kFionread == uint32_t(FIONREAD));
+static_assert(sizeof(u_long) == sizeof(uint32_t));
 
 // Winsock takes a u_long, so the value goes through a local copy. A null argument is passed in as
 // 0. The caller's word changes only when the call succeeds.
@@ -193,6 +258,15 @@
   text[15] = 0;
 }
 
+// AsyncSelect passes the event bits on as they are, and Winsock posts the same bits back in the
+// window message.
+static_assert(kFdRead == FD_READ);
+static_assert(kFdWrite == FD_WRITE);
+static_assert(kFdOob == FD_OOB);
+static_assert(kFdAccept == FD_ACCEPT);
+static_assert(kFdConnect == FD_CONNECT);
+static_assert(kFdClose == FD_CLOSE);
+
 // Asks Winsock to post `message` to the window when any of `events` occurs. Winsock also makes the
 // socket non-blocking.
 int32_t AsyncSelect(Socket s, void* window, uint32_t message, int32_t events) {
@@ -205,14 +279,41 @@
 
 }  // namespace
 
-// SocketCalls is filled by position, so this order must match its field order. Two routines with
-// the same signature placed in the wrong slots would still compile.
+// SystemSocketCalls fills 25 entries. A field added to SocketCalls stops the build here until it
+// is given its routine below and the count is raised; otherwise it would be left null.
+static_assert(sizeof(SocketCalls) == 25 * sizeof(SocketCalls::startup));
+
+// SocketCalls is filled by name, so the order of its fields does not matter. Several routines share
+// a signature, and the compiler cannot tell those apart: each line must pair a field with its own
+// routine.
 SocketCalls SystemSocketCalls() {
-  return SocketCalls{Startup,       Cleanup,     LastError,   OpenSocket,  SetSockOpt,
-                     IoctlSocket,   Bind,        Listen,      Accept,      Connect,
-                     SelectOne,     Send,        Recv,        SendTo,      RecvFrom,
-                     CloseSocket,   GetSockName, GetPeerName, GetHostName, GetHostByName,
-                     GetHostByAddr, InetAddr,    InetNtoa,    AsyncSelect, GetParentWindow};
+  SocketCalls calls{};
+  calls.startup = Startup;
+  calls.cleanup = Cleanup;
+  calls.lastError = LastError;
+  calls.socket = OpenSocket;
+  calls.setsockopt = SetSockOpt;
+  calls.ioctlsocket = IoctlSocket;
+  calls.bind = Bind;
+  calls.listen = Listen;
+  calls.accept = Accept;
+  calls.connect = Connect;
+  calls.selectOne = SelectOne;
+  calls.send = Send;
+  calls.recv = Recv;
+  calls.sendto = SendTo;
+  calls.recvfrom = RecvFrom;
+  calls.closesocket = CloseSocket;
+  calls.getsockname = GetSockName;
+  calls.getpeername = GetPeerName;
+  calls.gethostname = GetHostName;
+  calls.gethostbyname = GetHostByName;
+  calls.gethostbyaddr = GetHostByAddr;
+  calls.inetAddr = InetAddr;
+  calls.inetNtoa = InetNtoa;
+  calls.asyncSelect = AsyncSelect;
+  calls.getParent = GetParentWindow;
+  return calls;
 }
 
 }  // namespace nimbus::platform
